The pictures for the hidden side panel and the hidden bottom panel are almost the same empty frame, so a user cannot tell from them which button opens which panel. Each picture should show where its panel will appear, in line with its open counterpart.

Today sidePanelHidden is a frame from x 4 to 45 with a single hole from x 8 to 41, and bottomPanelHidden is a frame from x 4 to 44 with a single hole from x 8 to 40. Both holes run from y 12 to 36, so at button size the two pictures look alike. The pictures only become distinct once a panel is open, because sidePanelShown is solid from x 28 and bottomPanelShown is solid below y 26. The header says that the first picture of each pair is the button's normal one, so the ambiguous pictures are the ones a user sees before toggling anything.

I want to keep the outlines and split each hole in two, leaving a bar between the parts. Both paths already use even-odd filling, so a second inner rectangle becomes a hole without any new element or colour. A semi-transparent panel area would be another way, but the pictures use pure white, and a different fill would probably complicate the recolouring.

The bar should start where the solid area of the open picture starts, so that the edge keeps its coordinate when the pictures swap. With a thickness of 4 units, like the frame, it runs from x 28 to 32 in the side picture and from y 26 to 30 in the bottom one. The point (30, 24) in sidePanelHidden is transparent now and becomes white, while (36, 24) stays transparent as part of the closed panel. In bottomPanelHidden, (24, 28) turns white and (24, 33) stays transparent.

I leave the 49 unit width of sidePanelHidden alone, since button layout may depend on it. The comment on bottomPanelShown compares its hole with one 24 high, which will no longer exist in the hidden picture, so it needs new wording. A test could render both hidden pictures and check those four points, plus that each string still parses into a drawable.

@@ -47,15 +47,23 @@
 // spacePlaysFromCurrent.
 const char* const spacePlaysFromLast = LV_SVG (49, 48,
     "<path fill=\"#FFFFFF\" d=\"M4 32h41v8H4z M12 8h4v20h-4z M20 8l16 10-16 10z\"/>");
+// The frame has two holes with a bar between them, from x 28 to 32. The narrow hole on the right
+// shows where the side panel opens, which tells this picture from bottomPanelHidden. The bar
+// starts at x 28 because the solid area of sidePanelShown starts there too.
 const char* const sidePanelHidden = LV_SVG (49, 48,
-    "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h41v32H4z M8 12v24h33V12z\"/>");
+    "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h41v32H4z M8 12v24h20V12z "
+    "M32 12v24h9V12z\"/>");
 // The hole ends at x 28, so the frame is solid from there to 44 and reads as an open panel on the
 // right.
 const char* const sidePanelShown = LV_SVG (48, 48,
     "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h40v32H4z M8 12v24h20V12z\"/>");
+// Built like sidePanelHidden, but the bar lies across the frame from y 26 to 30 and the low hole
+// under it shows where the bottom panel opens.
 const char* const bottomPanelHidden = LV_SVG (48, 48,
-    "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h40v32H4z M8 12v24h32V12z\"/>");
-// The hole is 14 high instead of 24, which leaves the area below y 26 solid as the open panel.
+    "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h40v32H4z M8 12v14h32V12z "
+    "M8 30v6h32v-6z\"/>");
+// Has the upper hole of bottomPanelHidden but not the lower one, which leaves the area below y 26
+// solid as the open panel.
 const char* const bottomPanelShown = LV_SVG (48, 48,
     "<path fill=\"#FFFFFF\" fill-rule=\"evenodd\" d=\"M4 8h40v32H4z M8 12v14h32V12z\"/>");
 const char* const grid = LV_SVG (64, 64,
